When a connection string is malformed, `ConnectionString::parse` always fails with the same message: it repeats the whole text and advises checking the quotes and the `键=值` form. With several items in the string, the user has to find the bad one alone. The message should say which item is at fault, counting from the first non-empty one. It should also say what is wrong there: no equals sign, no key before it, a quote that is never closed, or something left after the closing quote. What parses and what fails must stay the same.

`parse()` has five places where it gives up, and all five return `syntaxError(text)`. That helper receives only the whole text, so it can only repeat the text and add one general sentence about paired quotes and `键=值`. The branch that fails knows exactly which rule was broken, but that knowledge is lost at the `return`. The resulting `Status` carries a message meant for the user, so this is the place to keep it.

The five returns cover four distinct faults. Two of them are the same one, an item without `=`, found either before a `;` or at the end of the text. The others are an empty key before `=`, a quoted value that never closes, and stray text between the closing quote and the next `;`. Each has a different remedy, so each deserves its own wording. I give each fault a small function that builds its sentence, and `syntaxError` keeps the shared opening.

I considered reporting a character position instead of an item number, since `i` is already at hand. But `i` is a byte index into UTF-8 text, and the strings here can contain Chinese file names, where a byte offset matches nothing a user can count. An item number together with the item's own text or key is easier to match against what was typed, and it needs no decoding.

The number needs its own counter. `cs.pairs_.size() + 1` looks tempting, but a repeated key overwrites the earlier value, so the map can hold fewer entries than the items already read. For `A=1;a=2;junk` the map holds one entry when `junk` is reached, which would give 2, while `junk` is the third item. I therefore start `number` at 1 and raise it after each stored pair.

Empty items do not raise the counter. The branch that skips them goes to `continue` without reaching the store, so in `a=1;;junk` the faulty item is number 2. I think that matches how a person counts the items with something in them, and it means a doubled `;` does not shift the reported number. The comment beside the counter states this choice, because the opposite one would be just as easy to assume.

Take `Data Source=/a;b.mdb`. The first pass stores `/a`, and the second finds neither `=` nor `;`, so `b.mdb` reaches the last check and fails. Today the message quotes the full string and gives the general advice. With the new lines it goes on with `第 2 项“b.mdb”缺少等号，请写成 键=值。` and then suggests quoting the previous value if the semicolon belongs to it. That suggestion fits a path containing `;`, and it appears only when `number` is above 1, since a first item has no previous value.

Now take `a='x' junk;b=1`. The quoted value `x` closes, the blank is skipped, and `i` rests on the `j` of `junk`, which is not `;`. The present message does not mention `junk` apart from the whole string. The new one says that item 1, `“a”`, has `“junk”` after its closing `'`, and that a quote inside the value must be written twice. The same advice helps with `a='it's'`, where the apostrophe closes the value early and `s'` is what remains.

For the two quote faults I show the key rather than the item. An unclosed quote swallows everything to the end of the text, semicolons included, so the item has no reliable end to show. The key is known by then. I keep it as the trimmed view `name`, as the user typed it, and lower-case it separately for storage. `Data Source='/unclosed` is then reported under `“Data Source”`, not under the stored form `data source`.

One case would read badly without care. After the closing quote only spaces and tabs are skipped, so `a='x'` followed by a line break fails on that line break. The text shown in messages goes through `trim`, which drops line breaks too, so the message would show an empty pair of quotation marks. `textAfterQuote` checks for this and says `换行之类的空白字符` instead. Accepting the line break would change what parses, so I leave that alone.

For the items without `=` or without a key, the shown text runs to the next `;` and ignores quotes. With `='a;b'` the message therefore shows `='a`. That is acceptable, because the fault is in front of the equals sign and the whole string still stands at the start of the message. Running the quote scanner just to print a longer fragment would add work to a path that is already failing.

What callers rely on stays put. The conditions that lead to an error are the same tests on the same ranges, the kind remains `ErrorKind::Invalid`, and the opening `连接字符串有误：“…”。` is unchanged. Only what follows that opening differs. Code elsewhere probably shows the message as it is, and anything that compared the closing advice literally would need a look. `std::to_string` comes from the standard `<string>` that the class's own header includes.

Tests already expect failure for `Data Source='/unclosed`, `justtext` and `a='x' junk;b=1`, and those checks keep holding. Worth pinning down in addition is that the message contains the right number and fragment: `第 1 项“justtext”` for a lone word, `第 3 项` for `A=1;a=2;junk`, and `第 2 项` for `a=1;;junk`. A case with `=x` and one with a line break after the closing quote would cover the remaining wording. Checking these fragments rather than whole sentences leaves room to polish the text.

@@ -1,8 +1,8 @@
 /*
  * Parses connection text into a map of lower-cased keys and writes single values back in quotes
  * where needed. parse() moves one index left to right, item by item, and the first malformed item
- * fails the whole parse. get() and has() lower-case the key they are given, so it meets the stored
- * form.
+ * fails the whole parse with a message that gives its number and what is wrong with it. get() and
+ * has() lower-case the key they are given, so it meets the stored form.
  */
 #include "engine/ConnectionString.h"
 
@@ -21,9 +21,50 @@
     return s;
 }
 
-Status syntaxError(std::string_view text) {
-    return Status::error(ErrorKind::Invalid, "连接字符串有误：“" + std::string(text) +
-                                                 "”。请检查引号是否成对、每一项是否写成 键=值。");
+// The text from `begin` up to the next ';' or the end, without blanks around it. It serves messages
+// only and knows nothing of quotes, so a ';' inside a quoted value cuts it short.
+std::string itemText(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find(';', begin);
+    const std::size_t count = end == std::string_view::npos ? end : end - begin;
+    return std::string(trim(text.substr(begin, count)));
+}
+
+// The opening all messages share: the whole text, then the number of the item at fault.
+Status syntaxError(std::string_view text, std::size_t number, const std::string& detail) {
+    return Status::error(ErrorKind::Invalid, "连接字符串有误：“" + std::string(text) + "”。第 " +
+                                                 std::to_string(number) + " 项" + detail);
+}
+
+Status missingEquals(std::string_view text, std::size_t number, std::size_t begin) {
+    std::string detail = "“" + itemText(text, begin) + "”缺少等号，请写成 键=值。";
+    // Such an item may be the rest of an unquoted value that holds a ';', as in "a=/x;y.mdb".
+    if (number > 1) detail += "如果它前面的分号属于上一项的值，请给那个值加上引号。";
+    return syntaxError(text, number, detail);
+}
+
+Status missingKey(std::string_view text, std::size_t number, std::size_t begin) {
+    return syntaxError(text, number,
+                       "“" + itemText(text, begin) + "”的等号前没有键，请写成 键=值。");
+}
+
+Status unclosedQuote(std::string_view text, std::size_t number, std::string_view name, char q) {
+    const std::string mark(1, q);
+    return syntaxError(text, number,
+                       "“" + std::string(name) + "”的值以 " + mark +
+                           " 开头，却没有结尾的引号。请在值的末尾补上 " + mark +
+                           " ；值里面的 " + mark + " 要写两遍。");
+}
+
+Status textAfterQuote(std::string_view text, std::size_t number, std::string_view name, char q,
+                      std::size_t begin) {
+    const std::string mark(1, q);
+    const std::string rest = itemText(text, begin);
+    // A line break after the closing quote is an error too, but itemText() trims it to nothing.
+    const std::string shown = rest.empty() ? "换行之类的空白字符" : "“" + rest + "”";
+    return syntaxError(text, number,
+                       "“" + std::string(name) + "”的值在结尾的 " + mark + " 之后还有" + shown +
+                           "。请删去多余的内容，或用分号隔开；值里面的 " + mark +
+                           " 要写两遍。");
 }
 
 }  // namespace
@@ -32,6 +73,8 @@
     ConnectionString cs;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // For messages: the number of the item being read, from 1. Empty items are not counted.
+    std::size_t number = 1;
     while (i < n) {
         std::size_t eq = text.find('=', i);
         std::size_t semi = text.find(';', i);
@@ -39,16 +82,18 @@
         // starts at 4 with semi 4 and eq 6, so the empty item is skipped.
         if (semi != std::string_view::npos && (eq == std::string_view::npos || semi < eq)) {
             // An empty item (";;" or a trailing ';') is allowed; text without '=' is not.
-            if (!trim(text.substr(i, semi - i)).empty()) return syntaxError(text);
+            if (!trim(text.substr(i, semi - i)).empty()) return missingEquals(text, number, i);
             i = semi + 1;
             continue;
         }
         if (eq == std::string_view::npos) {
-            if (!trim(text.substr(i)).empty()) return syntaxError(text);
+            if (!trim(text.substr(i)).empty()) return missingEquals(text, number, i);
             break;
         }
-        std::string key = asciiLower(trim(text.substr(i, eq - i)));
-        if (key.empty()) return syntaxError(text);
+        // The key as written is kept for messages; the map gets the lower-cased form.
+        const std::string_view name = trim(text.substr(i, eq - i));
+        if (name.empty()) return missingKey(text, number, i);
+        std::string key = asciiLower(name);
         i = eq + 1;
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string value;
@@ -70,10 +115,10 @@
                 }
                 value += text[i++];
             }
-            if (!closed) return syntaxError(text);
+            if (!closed) return unclosedQuote(text, number, name, q);
             while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
             // Only blanks may stand between the closing quote and the ';', so 'a'b is an error.
-            if (i < n && text[i] != ';') return syntaxError(text);
+            if (i < n && text[i] != ';') return textAfterQuote(text, number, name, q, i);
             if (i < n) ++i;
         } else {
             std::size_t end = text.find(';', i);
@@ -83,6 +128,7 @@
         }
         // A repeated key overwrites the earlier value: "A=1;a=2" leaves a as 2.
         cs.pairs_[key] = value;
+        ++number;
     }
     return cs;
 }
